A parcel's status is recognised as handed over for only some of the wordings it can take. "Вручен." and "Вручен, Москва" are missed although "Вручен" alone is found, and so are "Вручены", "Выданы" and "Получена адресатом". In the other direction, "Не было вручено", "Невручение адресату" and "Не получено адресатом" count as delivered although they say the opposite. Recognise the short forms whatever punctuation follows them, accept the plural and the other genders, and treat these denials as not delivered. The window offers parcels for the archive on this answer, so a wrong one misleads the user.

`ArchiveMarks::handedOver` lower-cases the status, puts a blank after the last word and reads "ё" as "е". It then asks whether the text contains a word from `handedOver` and none from `notYet`. Both checks are plain `contains` calls, so the quality of the answer depends on the two lists and on how their entries are spelled. `app/ArchiveCommands.cpp` applies this answer to parcels that are not yet archived, so errors in either direction reach the user.

The first gap comes from the entries "вручен " and "выдан ", which carry a trailing blank. The blank keeps them from matching inside longer words such as "врученных", and the blank added to the text lets them match at its end. A comma or a full stop defeats them, however. For "Вручен, Москва" the text becomes "вручен, москва ", which contains neither "вручен " nor any other entry of `handedOver`, so the result is false. "Вручен" alone gives true.

The second gap is missing forms. "Вручены" matches none of "вручено", "вручена" and "вручен ", because the letter after "вручен" is "ы". "Выданы" fails in the same way. For receipt by the addressee there is only "получено адресатом", so the masculine, feminine and plural forms of the same sentence are not recognised.

The third gap is the more harmful one, because it reports a delivery that did not happen. The denials in `notYet` are "не вруч" and "не выд", which require the negation to stand directly before the verb as a separate word. "Невручение адресату" contains "вручение" and no denial, so it gives true today. "Не было вручено" contains "вручено", and the auxiliary verb separates "не" from "вручено", so it gives true as well. "Не получено адресатом" also gives true, since no entry denies receipt.

For the short forms I want a rule about the end of the word instead of a blank inside the string. I put "вручен" and "выдан" into a list of their own, `handedOverWhole`, and match them with a small helper, `holdsWhole`, which accepts an occurrence only if the text ends there or the next character is not a letter. It goes on to later occurrences, so an early "врученных" does not hide a later "вручен". Every text that matched through the blank still matches, because a blank is not a letter.

The tempting alternative is to turn all punctuation into blanks and keep the entries as they are. That would join clauses which the punctuation separates. In "Адресата не было. Вручено соседу" the full stop is what tells the reader that the negation belongs to the first sentence, and without it the text would read as a denial of delivery. Checking the character after the short form leaves the rest of the text alone.

The auxiliary verb needs similar care. Adding "не был" to `notYet` would be shorter, but it would reject "Вручено соседу, адресата не было дома", which counts as handed over now and should continue to. Instead I shorten " не был ", " не была ", " не было " and " не были " to " не " before matching. "Не было вручено" then reads " не вручено", which the existing "не вруч" catches, while the neighbour example becomes "не дома" and still gives true. The pattern begins with a blank so that it cannot match inside "мне было", and for that reason the text now gets a blank in front. The blank at the end has no further use once `holdsWhole` handles the end of the text.

The joined negations go into `notYet` as "невруч", "невыда" and "неполуч", next to a new "не получ". I could require the delivery words to start at a word boundary, which would stop "невручение" from matching "вручение". That would still fail for a status such as "Вручение, невручение адресату", where the first word matches on its own. An entry in `notYet` rejects the whole status, which is how the other denials already work. The cost is that "не получ" also rejects a status that mentions delivery along with something else not received. I accept that, because offering an undelivered parcel for the archive is the worse mistake.

With the new lines "Вручен, Москва" finds "вручен" followed by a comma and gives true, and "Получена адресатом" gives true through its own entry. "Невручение адресату" still contains "вручение" but now also "невруч", so it gives false. "Врученных" on its own stays false, because the character after "вручен" is the letter "н".

The signature stays as it is, so callers need no change. The tests in `tests/store/test_parcelstore.cpp` already check this function for both answers. They should gain the punctuated short forms, the plurals and the other genders on the true side, and on the false side the joined negations, the denied receipt and the four forms of the auxiliary verb. "Вручено соседу, адресата не было дома" belongs on the true side too, because it pins down that an unrelated "не было" does not cancel a delivery.

@@ -83,29 +83,39 @@
 namespace {
 
 // What the operator's event texts say of a parcel, as words (or beginnings of words) in the
-// status, lower-cased. A parcel is handed over when a word of the first kind is there and none
-// of the second: "для вручения" holds "вручени" but says that it waits.
+// status, lower-cased. A parcel is handed over when a word of the first two kinds is there and
+// none of the last: "для вручения" holds "вручени" but says that it waits.
 struct DeliveryWords
 {
     std::vector<QString> handedOver;
+    // Short forms, which count only with no letter after them: "вручен", but not "врученных".
+    std::vector<QString> handedOverWhole;
     std::vector<QString> notYet;
 };
 
 const DeliveryWords& deliveryWords()
 {
     static const DeliveryWords words{
-        // "Вручено", "Вручена", "Вручение адресату", "Вручение отправления адресату", "Выдано",
-        // "Выдана", "Выдача адресату", "Получено адресатом".
+        // "Вручено", "Вручена", "Вручены", "Вручение адресату", "Вручение отправления адресату",
+        // "Выдано", "Выдана", "Выданы", "Выдача адресату", "Получено адресатом".
         {
             QStringLiteral("вручено"),
             QStringLiteral("вручена"),
-            QStringLiteral("вручен "),
+            QStringLiteral("вручены"),
             QStringLiteral("вручение"),
             QStringLiteral("выдано"),
             QStringLiteral("выдана"),
-            QStringLiteral("выдан "),
+            QStringLiteral("выданы"),
             QStringLiteral("выдача"),
             QStringLiteral("получено адресатом"),
+            QStringLiteral("получена адресатом"),
+            QStringLiteral("получен адресатом"),
+            QStringLiteral("получены адресатом"),
+        },
+        // "Вручен", "Выдан", whatever punctuation follows.
+        {
+            QStringLiteral("вручен"),
+            QStringLiteral("выдан"),
         },
         // Waiting to be handed over, a failed attempt, a return, a refusal.
         {
@@ -123,6 +133,10 @@
             QStringLiteral("невозможн"),
             QStringLiteral("не вруч"),
             QStringLiteral("не выд"),
+            QStringLiteral("не получ"),
+            QStringLiteral("невруч"),
+            QStringLiteral("невыда"),
+            QStringLiteral("неполуч"),
             QStringLiteral("возврат"),
             QStringLiteral("отказ"),
             QStringLiteral("отправител"),
@@ -131,16 +145,34 @@
     return words;
 }
 
+// Whether `text` has `word` somewhere with no letter after it.
+bool holdsWhole(const QString& text, const QString& word)
+{
+    for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const auto end = at + word.size();
+        if (end == text.size() || !text.at(end).isLetter())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ArchiveMarks::handedOver(const QString& status)
 {
-    // One line of lower-case words with a blank after the last, so that "вручен " also matches
-    // at the end; "ё" read as "е".
-    QString text = plainLine(status).toLower() + u' ';
+    // One line of lower-case words with a blank before the first, so that " не был " also
+    // matches at the start; "ё" read as "е".
+    QString text = u' ' + plainLine(status).toLower();
     text.replace(u'ё', u'е');
+    // "не была вручена" is read as "не вручена". A "не было" alone denies nothing: "вручено
+    // соседу, адресата не было дома".
+    for (const QString& denial : {QStringLiteral(" не был "), QStringLiteral(" не была "),
+                                  QStringLiteral(" не было "), QStringLiteral(" не были ")})
+        text.replace(denial, QStringLiteral(" не "));
     const DeliveryWords& words = deliveryWords();
     const auto holds = [&text](const QString& word) { return text.contains(word); };
-    return std::any_of(words.handedOver.begin(), words.handedOver.end(), holds)
+    const auto holdsShort = [&text](const QString& word) { return holdsWhole(text, word); };
+    return (std::any_of(words.handedOver.begin(), words.handedOver.end(), holds)
+            || std::any_of(words.handedOverWhole.begin(), words.handedOverWhole.end(), holdsShort))
            && std::none_of(words.notYet.begin(), words.notYet.end(), holds);
 }
